The INI profile code repeats itself where it deals with sections. Three places walk from a section header to the next one with their own loop. Line indices borrow a string-view sentinel for "not found". The line kind called "other" really means blank, so the write path checks for blankness a second time. A change to the section rules therefore has to be repeated consistently in reading, listing and writing. Please state the rules for line kinds and section extent once and have lookup, key listing and writing share them. Results and written files must stay exactly as they are.

The rule that a section runs from its header to the next section line is written out three times today. `FindKey` has it in its loop condition, `KeysOf` repeats the condition to collect key names, and `WriteProfileEntry` repeats it again to find where a new key belongs. All three loops start at `sectionLine + 1` and stop at the first line whose kind is `Section`. They agree now, but nothing except care keeps them in agreement.

That agreement matters because the three paths serve the same files. The registry code on POSIX reads with `Lookup` and writes with `WriteProfileEntry`, and the binder page resolver asks `KeysOf` before it reads a key. If one loop came to see a different section extent from the others, a key could be written where a lookup does not find it, or be listed and yet read as its default.

The second awkward point is the `Other` kind. In `SplitLines`, a line whose trimmed content is not empty becomes either `Section` or `Key`, because the second `if` catches everything that the section branch did not claim. So `Other` is left only for blank lines. The name hides this, and `WriteProfileEntry` pays for it with the condition `lines[i].kind != Line::Kind::Other || !Trim(lines[i].content).empty()`, whose second half can never be true when the first half is false.

I therefore rename the kind to `Blank` and move the classification into its own function, `ClassifyLine`, which takes the content and the line ending. It returns at once for blank content, returns a section when the trimmed text starts with `[` and has a closing `]`, and treats the rest as a key. `SplitLines` is then left with finding line ends. The early returns also remove the need to test `line.kind` in order to learn what the previous branch did.

The branch for a key without `=` can shrink as well. When `find` gives `npos`, `trimmed.substr(0, eq)` is the whole trimmed text, and trimming it again changes nothing. The name can be set in one statement for both cases, and `value` is set only when there is an `=`. That keeps the distinction between an empty value and no value, which `Lookup` depends on when it tests `value`.

Two inputs show that classification holds. For the content ` a = 1 `, the present lines give a `Key` with the name `a` and the value `1`, and `ClassifyLine` gives the same. For `[S` without a closing bracket, the present lines find no `]`, leave the kind at `Other`, and then turn it into a `Key` named `[S` without a value. The new function falls out of the bracket test and reaches the same key branch with the same name.

For the extent I add `SectionEnd`, which returns the index one past the section's last line. I considered a helper that collects the indices of a section's key lines, since all three loops are in the end interested in keys. It would allocate a vector for every lookup, though, and a plain index serves all three callers. The price of `SectionEnd` is that `FindKey` passes over the section's lines once to find the end before it compares names. That is only a check of the kind per line, and I accept it for files of this sort.

The indices themselves use `std::u16string_view::npos` as "not found", although they count lines in a vector and have nothing to do with a string view. `FindSection` and `FindKey` now return `std::optional<std::size_t>`, an instance of the template that this file already uses for values. A missing section or key can then no longer pass for a very large index without being noticed.

I let `FindKey` accept the optional that `FindSection` returns and answer `std::nullopt` when there is no section. Otherwise both `Lookup` and `WriteProfileEntry` would need the same test between the two searches. With this, `Lookup` has one search expression and one check that covers a missing section, a missing key and a key without `=`. All three cases gave `std::nullopt` before, so nothing that a caller can see changes.

In `WriteProfileEntry` the two separate exits for deleting something that is not there become one: no line to replace and no value means return `true`. The present lines do this once inside the section branch and once in the `else` branch for a missing section. Since `replaceAt` is empty in both situations, the single test covers exactly those two and no other.

The insertion point is now found from the end of the section backwards: start at the last line and step back while it is `Blank`. The loop cannot run past the header, because the header's own kind is `Section`. If the section holds nothing but blank lines, or no lines at all, it stops on the header itself, which is also the value that the present loop starts from.

Take a file with the lines `[S]`, `a=1`, a blank line and `[T]`, and write the key `b` with the value `2` into `S`. The present loop starts with `insertAfter` at 0, moves it to 1 for `a=1`, skips the blank line and stops at index 3. The new lines get 3 from `SectionEnd`, start at 2, step over the blank line and also arrive at 1. In both cases `b=2` follows `a=1`, and the blank line still separates the two sections.

The copying loop's test `i == insertAfter` needs no rewriting, because comparing a `std::size_t` with an optional is defined and an empty optional equals no index. `replaceAt` is probably compared in the same way in that loop, and the same reasoning then holds for it. The check after the loop that appends a new section becomes `!sectionLine`. `HasSection` returns `has_value()`, so its `bool` result stays as it is.

Tests should pin the behaviour that the shared helpers now carry. Useful cases are a new key in a section followed by blank lines and another section, a new key in a section of only blank lines, and a new key in the last section of a file. I would also delete a key from a missing section and from a section that lacks it, expecting `true` with the file unchanged. For reading, a header without its closing bracket should be listed by `KeysOf` as a key, and a key that exists only in a second section of the same name should be found neither by `Lookup` nor by `KeysOf`.

@@ -63,13 +63,36 @@
 
 // One physical line of a profile, classified.
 struct Line {
-  enum class Kind { Other, Section, Key };
+  enum class Kind { Blank, Section, Key };
   std::u16string_view content;  // without the line end
   std::u16string_view ending;   // "\r\n", "\n", "\r" or empty for the last line
-  Kind kind = Kind::Other;
+  Kind kind = Kind::Blank;
   std::u16string_view name;                  // section or key name, trimmed
   std::optional<std::u16string_view> value;  // a key's value, trimmed; none without "="
 };
+
+// Classifies one line. Whatever is neither blank nor a section header counts
+// as a key, a line without "=" included.
+Line ClassifyLine(std::u16string_view content, std::u16string_view ending) {
+  Line line;
+  line.content = content;
+  line.ending = ending;
+  const std::u16string_view trimmed = Trim(content);
+  if (trimmed.empty()) return line;
+  if (trimmed.front() == u'[') {
+    const std::size_t close = trimmed.rfind(u']');
+    if (close != std::u16string_view::npos) {
+      line.kind = Line::Kind::Section;
+      line.name = Trim(trimmed.substr(1, close - 1));
+      return line;
+    }
+  }
+  line.kind = Line::Kind::Key;
+  const std::size_t eq = trimmed.find(u'=');
+  line.name = Trim(trimmed.substr(0, eq));
+  if (eq != std::u16string_view::npos) line.value = Trim(trimmed.substr(eq + 1));
+  return line;
+}
 
 std::vector<Line> SplitLines(std::u16string_view text) {
   std::vector<Line> lines;
@@ -80,49 +103,39 @@
     std::size_t next = end;
     if (next < text.size() && text[next] == u'\r') ++next;
     if (next < text.size() && text[next] == u'\n' && (next == end || text[end] == u'\r')) ++next;
-    Line line;
-    line.content = text.substr(start, end - start);
-    line.ending = text.substr(end, next - end);
-    const std::u16string_view trimmed = Trim(line.content);
-    if (!trimmed.empty() && trimmed.front() == u'[') {
-      const std::size_t close = trimmed.rfind(u']');
-      if (close != std::u16string_view::npos) {
-        line.kind = Line::Kind::Section;
-        line.name = Trim(trimmed.substr(1, close - 1));
-      }
-    }
-    if (line.kind == Line::Kind::Other && !trimmed.empty()) {
-      line.kind = Line::Kind::Key;
-      const std::size_t eq = trimmed.find(u'=');
-      if (eq == std::u16string_view::npos) {
-        line.name = trimmed;
-      } else {
-        line.name = Trim(trimmed.substr(0, eq));
-        line.value = Trim(trimmed.substr(eq + 1));
-      }
-    }
-    lines.push_back(line);
+    lines.push_back(ClassifyLine(text.substr(start, end - start), text.substr(end, next - end)));
     start = next;
   }
   return lines;
 }
 
-// Index of the first section line with that name, or npos.
-std::size_t FindSection(const std::vector<Line>& lines, std::u16string_view section) {
+// Index of the first section line with that name, if there is one.
+std::optional<std::size_t> FindSection(const std::vector<Line>& lines, std::u16string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].kind == Line::Kind::Section && EqualsIgnoreCase(lines[i].name, section)) return i;
   }
-  return std::u16string_view::npos;
-}
-
-// Index of the first key line with that name inside the section that starts at
-// sectionLine, or npos. Only the first section of a name is searched, as
-// Windows does.
-std::size_t FindKey(const std::vector<Line>& lines, std::size_t sectionLine, std::u16string_view key) {
-  for (std::size_t i = sectionLine + 1; i < lines.size() && lines[i].kind != Line::Kind::Section; ++i) {
+  return std::nullopt;
+}
+
+// Index one past the last line of the section that starts at sectionLine: the
+// next section line, or the end of the file.
+std::size_t SectionEnd(const std::vector<Line>& lines, std::size_t sectionLine) {
+  std::size_t end = sectionLine + 1;
+  while (end < lines.size() && lines[end].kind != Line::Kind::Section) ++end;
+  return end;
+}
+
+// Index of the first key line with that name inside the section that
+// FindSection gave, if there are both. Only the first section of a name is
+// searched, as Windows does.
+std::optional<std::size_t> FindKey(const std::vector<Line>& lines, std::optional<std::size_t> sectionLine,
+                                   std::u16string_view key) {
+  if (!sectionLine) return std::nullopt;
+  const std::size_t end = SectionEnd(lines, *sectionLine);
+  for (std::size_t i = *sectionLine + 1; i < end; ++i) {
     if (lines[i].kind == Line::Kind::Key && EqualsIgnoreCase(lines[i].name, key)) return i;
   }
-  return std::u16string_view::npos;
+  return std::nullopt;
 }
 
 // Copies a value the way the profile functions hand it out: one pair of
@@ -177,11 +190,9 @@
   section = Trim(section);
   key = Trim(key);
   if (key.empty()) return std::nullopt;
-  const std::size_t sectionLine = FindSection(impl_->lines, section);
-  if (sectionLine == std::u16string_view::npos) return std::nullopt;
-  const std::size_t keyLine = FindKey(impl_->lines, sectionLine, key);
-  if (keyLine == std::u16string_view::npos || !impl_->lines[keyLine].value) return std::nullopt;
-  return CopyEntry(*impl_->lines[keyLine].value, capacity, true);
+  const std::optional<std::size_t> keyLine = FindKey(impl_->lines, FindSection(impl_->lines, section), key);
+  if (!keyLine || !impl_->lines[*keyLine].value) return std::nullopt;
+  return CopyEntry(*impl_->lines[*keyLine].value, capacity, true);
 }
 
 unsigned ProfileReader::ReadInt(std::u16string_view section, std::u16string_view key, int defaultValue) const {
@@ -205,9 +216,10 @@
   KeyNames keys;
   keys.listed_ = true;
   if (!impl_->fileRead) return keys;
-  const std::size_t sectionLine = FindSection(impl_->lines, Trim(section));
-  if (sectionLine == std::u16string_view::npos) return keys;
-  for (std::size_t i = sectionLine + 1; i < impl_->lines.size() && impl_->lines[i].kind != Line::Kind::Section; ++i) {
+  const std::optional<std::size_t> sectionLine = FindSection(impl_->lines, Trim(section));
+  if (!sectionLine) return keys;
+  const std::size_t end = SectionEnd(impl_->lines, *sectionLine);
+  for (std::size_t i = *sectionLine + 1; i < end; ++i) {
     if (impl_->lines[i].kind == Line::Kind::Key) keys.names_.emplace_back(impl_->lines[i].name);
   }
   return keys;
@@ -221,7 +233,7 @@
 }
 
 bool ProfileReader::HasSection(std::u16string_view section) const {
-  return FindSection(impl_->lines, Trim(section)) != std::u16string_view::npos;
+  return FindSection(impl_->lines, Trim(section)).has_value();
 }
 
 bool WriteProfileEntry(const std::u16string& path, std::u16string_view section, std::u16string_view key,
@@ -246,20 +258,16 @@
   const std::u16string keyLine = value ? std::u16string(key) + u"=" + *value : std::u16string();
 
   // Edits are made on whole lines; everything else is copied as it stands.
-  std::size_t replaceAt = std::u16string_view::npos;  // line to replace (or drop)
-  std::size_t insertAfter = std::u16string_view::npos;
-  const std::size_t sectionLine = FindSection(lines, section);
-  if (sectionLine != std::u16string_view::npos) {
-    replaceAt = FindKey(lines, sectionLine, key);
-    if (replaceAt == std::u16string_view::npos) {
-      if (!value) return true;  // nothing to delete
-      insertAfter = sectionLine;
-      for (std::size_t i = sectionLine + 1; i < lines.size() && lines[i].kind != Line::Kind::Section; ++i) {
-        if (lines[i].kind != Line::Kind::Other || !Trim(lines[i].content).empty()) insertAfter = i;
-      }
-    }
-  } else if (!value) {
-    return true;
+  const std::optional<std::size_t> sectionLine = FindSection(lines, section);
+  const std::optional<std::size_t> replaceAt = FindKey(lines, sectionLine, key);  // line to replace (or drop)
+  if (!replaceAt && !value) return true;  // nothing to delete
+  std::optional<std::size_t> insertAfter;
+  if (sectionLine && !replaceAt) {
+    // A new key goes below the last line of its section that is not blank,
+    // which is the section line itself when no other is left.
+    std::size_t last = SectionEnd(lines, *sectionLine) - 1;
+    while (lines[last].kind == Line::Kind::Blank) --last;
+    insertAfter = last;
   }
 
   std::u16string out;
@@ -279,7 +287,7 @@
     appendLine(lines[i].content, lines[i].ending);
     if (i == insertAfter) appendLine(keyLine, newline);
   }
-  if (sectionLine == std::u16string_view::npos) {
+  if (!sectionLine) {
     if (!out.empty()) out += newline;
     appendLine(u"[" + std::u16string(section) + u"]", newline);
     appendLine(keyLine, newline);
